Every test in the frame timer suite constructs a timer and restarts it by hand before reaching its own scenario. The tests that advance the clock, freeze the timer and advance again also spell out the same three steps each time. The test for a missing performance counter restores the counter in its last statement, so leaving the body early would affect later tests. Please move this shared preparation and cleanup out of the test bodies, so each shows only what it checks. Test names, clock values and expectations must stay as they are.

Each test body opens with the same two statements, `FrameTimer timer;` and `timer.Restart();`. The only variations are in `NowSecondsCountsFromTheCounterOrigin`, which moves the clock first, and in `EveryReadingIsMinusOne`, which makes the counter unavailable first. The fixture already switches to the manual clock in `SetUp` and back to the real one in `TearDown`, yet it stops short of providing the object under test. A reader therefore passes the same preamble in every test before finding out what that test is about.

There is a second repetition in `FrozenClockReadsTheSameAndNoElapsedTime`, `ResumeSkipsTheFrozenSpan` and `SecondFreezeDoesNotMoveTheStopPoint`. All three advance the clock, call `Freeze`, and advance the clock again. Only the two durations differ: 2.0 and 3.0 seconds, 2.0 and 5.0 seconds, and 1.0 and 1.0 seconds. Those durations are the interesting part, and they are currently spread over three statements.

The obvious step is to make the timer a member of `FrameTimerTest`, but doing only that would be wrong. Google Test constructs the fixture, including its members, before it calls `SetUp`. A plain `FrameTimer` member would therefore be constructed while the real clock is still active. `FrameTimer` has a `ticksPerSecond` field, which its constructor probably fills from `QueryPerformanceFrequency`, so the timer would keep the real frequency while its readings came from the manual clock.

The effect would depend on the machine, which makes it worse. Suppose the real counter runs at 1,000,000,000 ticks per second. `AdvanceManualClockSeconds(1.25)` moves the manual clock by 1,250,000 ticks, because `kManualClockFrequency` is 1,000,000. A timer that had stored the real frequency would report 0.00125 instead of 1.25, whereas on a machine whose real frequency happens to be 1,000,000 the mistake would go unnoticed. The present bodies avoid this because their local timer is constructed after `SetUp` has run.

I keep that order by putting the clock switch into a small `ManualClock` struct. Its constructor calls `UseManualClock(1000)` and its destructor calls `UseRealClock()`. The fixture declares a `ManualClock` member before the `FrameTimer` member. C++ constructs members in declaration order, so the timer is always created on the manual clock, and destroys them in reverse, so the real clock returns only after the timer is gone. This order now carries meaning, so a comment beside the members says so.

I considered holding the timer in a `std::optional` and filling it in `SetUp`. That would also give the right order, but every call in the tests would have to change from `timer.` to `timer->`, and the fixture would need a state in which no timer exists. Relying on member order leaves the assertions untouched. `SetUp` is then left with one job, which is to call `timer.Restart()`.

For the freeze sequence I add a fixture method, `RunThenFreeze(runSeconds, frozenSeconds)`. Two neighbouring `double` parameters can be swapped by mistake, but the name gives their order and the expectations catch a swap where the values differ. In the resume test, `RunThenFreeze(2.0, 5.0)` advances 2 seconds, freezes, and advances 5 more, exactly as the three statements do today. `RunSeconds` is still expected to be 2.0 after `Resume`. A swapped call would freeze at 5.0 and fail that check.

`NowSecondsCountsFromTheCounterOrigin` needs individual attention. Today it sets the clock to 3,000,000 ticks, then constructs and restarts its timer, so the restart happens at the 3 second mark. With the fixture, the timer has already been restarted at tick 1000 before the body begins. I therefore keep the explicit `timer.Restart()` after the clock is set and explain in a comment why it is repeated. The following `Freeze` still happens at 3,000,000 ticks, and the expected `NowSeconds` value stays 3.0. The existing comment about the origin being 3 s behind the restart also remains true.

`NegativeElapsedIsReturnedUnclamped` depends on the starting tick even though its body does not mention it. The timer is restarted at tick 1000, the clock is set to 500, and the expected result is -500 divided by 1,000,000, which is -0.0005. `ManualClock` has to keep 1000 as its starting value, and `SetUp` must not advance the clock before the restart. Under the new fixture the difference is still 500 minus 1000, so this expectation holds unchanged.

The test without a counter has the same preamble and a cleanup weakness as well. It makes the counter unavailable at the top and available again in its last statement. The current `EXPECT_EQ` checks do not leave the function, so that statement is normally reached. An exception, or a later change from `EXPECT_EQ` to `ASSERT_EQ`, would skip it, and the counter would stay unavailable for the tests that follow. A `MissingCounter` struct with the restore in its destructor removes that dependence on reaching the last line.

I give this test its own fixture instead of deriving it from `FrameTimerTest`. Today it does not switch to the manual clock, and combining the two states would change what it exercises. The fixture takes the existing suite name, `FrameTimerWithoutCounter`, so the test keeps its full name when `TEST` becomes `TEST_F`, and any filter that selects it still works. `MissingCounter` is declared before the timer for the same reason as before: the timer must be constructed while the counter is unavailable. The readings before and after `Freeze` are still expected to be -1.0.

No new test is needed, because the behaviour of `FrameTimer` is not changing and every existing expectation stays with its present value. Those expectations also check the new structure. `RunsFromZeroAfterRestart` would fail if the fixture left time between the restart and the body, and the -1.0 readings would probably fail if the timer were constructed before the counter was disabled. I only have to make sure that no body keeps a local `FrameTimer timer`, since it would hide the member and leave the fixture's restart without effect on that test.

@@ -8,17 +8,31 @@
 
 using kl::testing::AdvanceManualClockSeconds;
 
+// Keeps the manual clock on while it lives. The destructor puts the real clock back so that later
+// tests do not inherit it.
+struct ManualClock {
+    ManualClock() { kl::testing::UseManualClock(1000); }
+    ~ManualClock() { kl::testing::UseRealClock(); }
+};
+
+// Every test starts with a timer that was just restarted on the manual clock.
 class FrameTimerTest : public ::testing::Test {
 protected:
-    // Every test runs on the manual clock. TearDown puts the real clock back so that later tests
-    // do not inherit it.
-    void SetUp() override { kl::testing::UseManualClock(1000); }
-    void TearDown() override { kl::testing::UseRealClock(); }
+    void SetUp() override { timer.Restart(); }
+
+    // Lets the timer run, freezes it, and moves the clock on while the timer is frozen.
+    void RunThenFreeze(double runSeconds, double frozenSeconds) {
+        AdvanceManualClockSeconds(runSeconds);
+        timer.Freeze();
+        AdvanceManualClockSeconds(frozenSeconds);
+    }
+
+    // The clock is declared first so that the timer is constructed on the manual clock.
+    ManualClock manualClock;
+    FrameTimer timer;
 };
 
 TEST_F(FrameTimerTest, RunsFromZeroAfterRestart) {
-    FrameTimer timer;
-    timer.Restart();
     // TakeElapsed measures from the restart or from the last take and moves that point, while
     // RunSeconds keeps counting from the restart: 1.25, then 0.5, then 1.75 in all.
     AdvanceManualClockSeconds(1.25);
@@ -30,24 +44,16 @@
 }
 
 TEST_F(FrameTimerTest, FrozenClockReadsTheSameAndNoElapsedTime) {
-    FrameTimer timer;
-    timer.Restart();
-    AdvanceManualClockSeconds(2.0);
     // Once frozen, run time stays at the freeze instant. TakeElapsed reports 0, even for the 2 s
     // before the freeze that were never taken.
-    timer.Freeze();
-    AdvanceManualClockSeconds(3.0);
+    RunThenFreeze(2.0, 3.0);
     EXPECT_DOUBLE_EQ(2.0, timer.RunSeconds());
     EXPECT_DOUBLE_EQ(2.0, timer.RunSeconds());
     EXPECT_DOUBLE_EQ(0.0, timer.TakeElapsed());
 }
 
 TEST_F(FrameTimerTest, ResumeSkipsTheFrozenSpan) {
-    FrameTimer timer;
-    timer.Restart();
-    AdvanceManualClockSeconds(2.0);
-    timer.Freeze();
-    AdvanceManualClockSeconds(5.0);
+    RunThenFreeze(2.0, 5.0);
     // The 5 s spent frozen are dropped, so run time picks up again at 2.0.
     timer.Resume();
     EXPECT_DOUBLE_EQ(2.0, timer.RunSeconds());
@@ -57,11 +63,7 @@
 }
 
 TEST_F(FrameTimerTest, SecondFreezeDoesNotMoveTheStopPoint) {
-    FrameTimer timer;
-    timer.Restart();
-    AdvanceManualClockSeconds(1.0);
-    timer.Freeze();
-    AdvanceManualClockSeconds(1.0);
+    RunThenFreeze(1.0, 1.0);
     // A second freeze while already frozen keeps the first stop point at 1.0.
     timer.Freeze();
     EXPECT_DOUBLE_EQ(1.0, timer.RunSeconds());
@@ -70,8 +72,6 @@
 }
 
 TEST_F(FrameTimerTest, ResumeWhileRunningOnlyMovesTheElapsedPoint) {
-    FrameTimer timer;
-    timer.Restart();
     AdvanceManualClockSeconds(1.0);
     // Resume on a running timer does not change run time, but it moves the elapsed point to now,
     // so the 1 s before it is never taken.
@@ -83,7 +83,7 @@
 TEST_F(FrameTimerTest, NowSecondsCountsFromTheCounterOrigin) {
     // Three seconds' worth of ticks puts the counter origin 3 s behind the restart.
     kl::testing::SetManualClockTicks(3 * kl::testing::kManualClockFrequency);
-    FrameTimer timer;
+    // Restarted again here because the fixture's restart came before the clock was set.
     timer.Restart();
     timer.Freeze();
     AdvanceManualClockSeconds(1.0);
@@ -91,26 +91,35 @@
 }
 
 TEST_F(FrameTimerTest, NegativeElapsedIsReturnedUnclamped) {
-    FrameTimer timer;
-    timer.Restart();
     // The clock is set back before the restart point, and TakeElapsed returns the negative
     // difference as it is.
     kl::testing::SetManualClockTicks(500);
     EXPECT_DOUBLE_EQ(-500.0 / kl::testing::kManualClockFrequency, timer.TakeElapsed());
 }
 
-TEST(FrameTimerWithoutCounter, EveryReadingIsMinusOne) {
-    // Without a performance counter every reading, frozen or not, is -1. Availability is set back
-    // at the end because this test has no fixture to undo it.
-    kl::testing::SetPerformanceCounterAvailable(false);
+// Makes the performance counter unavailable while it lives. The destructor makes it available
+// again, however the test ends.
+struct MissingCounter {
+    MissingCounter() { kl::testing::SetPerformanceCounterAvailable(false); }
+    ~MissingCounter() { kl::testing::SetPerformanceCounterAvailable(true); }
+};
+
+class FrameTimerWithoutCounter : public ::testing::Test {
+protected:
+    void SetUp() override { timer.Restart(); }
+
+    // Declared first so that the timer is constructed without a counter.
+    MissingCounter missingCounter;
     FrameTimer timer;
-    timer.Restart();
+};
+
+TEST_F(FrameTimerWithoutCounter, EveryReadingIsMinusOne) {
+    // Without a performance counter every reading, frozen or not, is -1.
     EXPECT_EQ(-1.0, timer.RunSeconds());
     EXPECT_EQ(-1.0, timer.TakeElapsed());
     EXPECT_EQ(-1.0, timer.NowSeconds());
     timer.Freeze();
     EXPECT_EQ(-1.0, timer.RunSeconds());
-    kl::testing::SetPerformanceCounterAvailable(true);
 }
 
 }  // namespace
